When a recording ends, finish() gives up 20 seconds after it begins to wait for the last segment, even if frames or packets are still on their way or the file is still growing. A slow encoder or disk can therefore cost the end of a good recording. The wait should go on while data still moves and give up only after 20 seconds of standstill. The error should then say how far each stream and the last file have come. If the recorder stops without a reason after frames were pushed, that error should give the counts too.

finish() passes kFinishTimeout, which is 20 seconds, to a single gst_bus_timed_pop_filtered() call. Whatever the pipeline does in the meantime, a null message after that time becomes a StationError with the text "the recorder did not finish its last segment in time". The limit therefore measures the total duration of the ending, although what it is meant to detect is a pipeline that hangs.

These two things differ when much data is still queued. Suppose 150 encoded or waiting frames remain when finish() begins, and the slowest part of the pipeline handles 5 frames per second. The ending needs about 30 seconds. With the present code, the pop returns null after 20 seconds, when about 100 of the 150 frames are through, and a healthy recording is reported as failed. With the new code, the count of frames rises between one look and the next, the wait goes on, and EOS arrives after about 30 seconds.

Simply raising the constant is the obvious alternative, but it only moves the problem. A larger number still cuts off a sufficiently slow disk, and it makes the user wait longer for a pipeline that really hangs. I keep 20 seconds and change what they measure: the time since something last moved. For a pipeline that stands still from the beginning, the result is the same error code after about the same time.

The recorder already has most of the signs of progress. entered_ counts the frames that enter the encoder, and statistics() gives the frames, KLV packets and audio packets that have been written, as well as the number of segments. None of the frame and packet counts can rise once the last buffer has been handed to the segment sink, though, and that sink may still have data to write to a slow disk.

So I also need the size of the file. setUnbuffered() already asks for an unbuffered filesink, so the size follows each write, and std::filesystem::file_size() on the folder and segmentName() is enough. If there is no segment yet, the path has no file name, the call reports an error, and I take 0. If the filesink cannot be made and the default sink stays, the size probably grows in larger steps, which is still visible within 20 seconds on any disk that works at all.

I compare the six numbers as one std::array for equality only. The file size may fall when a new segment begins, and that is progress too, so "different" is the right test and "greater" would be wrong. The number of segments covers the unlikely case in which a new file happens to have the same size as the previous one.

The wait becomes a loop of short pops of 200 milliseconds. A message on the bus still ends the pop at once, so a normal ending is not delayed. Only the give-up can come up to one step later than 20 seconds after the last movement. The loop cannot run for ever, because EOS has been requested on all streams before it starts, so what is left to count and to write is finite.

throwKeptException() stays after the wait and does not move into the loop. It is tempting to end the wait as soon as a callback has thrown. But an exception from the bookkeeping of a closed segment does not stop the pipeline, and leaving early would cut off a last segment that is otherwise being completed. The order of the checks after the wait therefore remains the same: the kept exception first, then the missing message, then the bus error.

The second weakness is the error text. After a genuine standstill it names neither the stream nor the stage, so someone who reads it from a remote station cannot tell an encoder that swallowed EOS from an audio track that never drained. I keep the present sentence as the beginning, because tests or scripts may look for it, and append one part per stream plus the name and size of the last file.

For the stage, EOS is the natural marker, because it is a sticky event and a source pad keeps it once it has been pushed. Starting at the stream's appsrc, I follow the "src" pads and their peers until an element has not passed EOS on, or until the segment sink is reached. I look at source pads because a sink pad stores the event only after the receiving function returns, so a blocked receiver would look as if EOS had never been sent. If an element has no "src" pad or no peer, the walk ends there and names that element.

This marker needs a careful reading. If a queue's thread is blocked while it pushes a buffer into the encoder, the end is still in the queue, although the encoder is what blocks. The text therefore says "end at", which is exactly what is known, and the comment on the helper points to the element behind it. Suppose the encoder has taken EOS but never forwards it, with 110 of 120 frames written. The present text is only the bare sentence. The new text continues with "video: 110 of 120 frames written, end at enc" and then the file with its size.

waitForError() has the same gap: when nothing arrives on the bus, it throws "the recorder stopped without saying why". Once frames have been pushed, the same counts help there. No EOS has been sent at that point, so a position of the end would be meaningless and is left out. If starting the pipeline fails, pushed_ is 0, a list of zeros would only add noise, and the text stays as it is.

Everything new fits into the unnamed namespace as functions that take the public Settings and Statistics, so the class declaration does not change. The names of the three appsrcs are now needed in the constructor and in the report, so they become constants. A few comments also have to follow: the overview of the file, the one on the timeouts, and those on the fields and the filesink setting that finish() now relies on through statistics() and segmentName(). The mutex is already taken inside those two functions, so looking while the sink begins another segment is safe.

A test should pin down three cases. A recorder whose encoder is slow but steady, and whose ending takes longer than 20 seconds, finishes without an error. A recorder whose encoder swallows EOS fails with ExitCode::Pipeline after the standstill, and its text begins with the present sentence and names the video stream. A recording without KLV and audio mentions neither of them in that text. The first case is slow by nature, so it probably belongs with the longer fault tests.

@@ -4,11 +4,16 @@
  * the rate's timeOf(k) as its timestamp. Probes on the encoder note which frames enter it, a
  * MuxerInput counts the video that reaches the muxer, and each PacketTrack holds its packets back
  * until its queue has room. Bus errors become StationError codes. finish() ends every stream and
- * waits for EOS; the destructor does a shorter ending when the pipeline is still running.
+ * waits for EOS as long as data still moves through the pipeline or into the file; after a
+ * standstill, its error says how far each stream has come. The destructor does a shorter ending
+ * when the pipeline is still running.
  */
 #include "record/Recorder.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,9 +29,15 @@
 namespace station {
 namespace {
 
-// How long finish() waits for the last segment; the destructor instead waits kEndTimeout for each
-// of its attempts.
-constexpr GstClockTime kFinishTimeout = 20 * GST_SECOND;
+// Names of the appsrcs in the library's description.
+constexpr const char* kVideoSource = "mysrc";
+constexpr const char* kKlvSource = "klvsrc";
+constexpr const char* kAudioSource = "audiosrc";
+
+// How long finish() waits for the last segment while nothing moves, and how often it looks; the
+// destructor instead waits kEndTimeout for each of its attempts.
+constexpr std::chrono::seconds kStallTimeout{20};
+constexpr GstClockTime kProgressStep = 200 * GST_MSECOND;
 constexpr GstClockTime kErrorTimeout = 2 * GST_SECOND;
 constexpr GstClockTime kEndTimeout = GST_SECOND;
 constexpr auto kErrorOrEos = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS);
@@ -38,6 +49,7 @@
 }
 
 // A filesink buffers 64 KiB: seconds at a low bit rate, which are lost when the process is killed.
+// Without the buffer, the size of the file also shows finish() that the disk still takes data.
 void setUnbuffered(GstElement* segmentSink) {
   // If no filesink can be made, the segment sink keeps its default sink.
   GstElement* const file = gst_element_factory_make("filesink", nullptr);
@@ -45,6 +57,123 @@
     gst_util_set_object_arg(G_OBJECT(file), "buffer-mode", "unbuffered");
     g_object_set(segmentSink, "sink", file, nullptr);
   }
+}
+
+// Size of a file in bytes, 0 if it cannot be read.
+std::uint64_t sizeOf(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  return error ? 0 : size;
+}
+
+// What changes while a recording that is ending still moves. Only compared for equality: the size
+// of the file begins anew with each segment.
+using Progress = std::array<std::uint64_t, 6>;
+
+Progress progressOf(const Recorder::Statistics& statistics, std::uint64_t entered,
+                    const std::filesystem::path& file) {
+  return {entered,
+          statistics.frames,
+          statistics.klv.written,
+          statistics.audio.written,
+          statistics.segments,
+          sizeOf(file)};
+}
+
+// The next error or EOS of the bus, which the caller owns. Null once `look` has returned the same
+// for kStallTimeout. This ends, as streams that have been told to end have only so much left.
+GstMessage* popWhileMoving(GstBus* bus, const std::function<Progress()>& look) {
+  using Clock = std::chrono::steady_clock;
+  Progress last = look();
+  Clock::time_point moved = Clock::now();
+  while (true) {
+    GstMessage* const message = gst_bus_timed_pop_filtered(bus, kProgressStep, kErrorOrEos);
+    if (message != nullptr) {
+      return message;
+    }
+    const Progress current = look();
+    if (current != last) {
+      last = current;
+      moved = Clock::now();
+    } else if (Clock::now() - moved >= kStallTimeout) {
+      return nullptr;
+    }
+  }
+}
+
+// Whether EOS has been pushed from this source pad. A sink pad would keep the event only after its
+// element has handled it, which an element that blocks never does.
+bool hasPassedEos(GstPad* output) {
+  g_autoptr(GstEvent) eos = gst_pad_get_sticky_event(output, GST_EVENT_EOS, 0);
+  return eos != nullptr;
+}
+
+// Name of the element that the end of a stream has reached: the first one from `source` on that has
+// not passed EOS on, at most `sink`. If it still has buffers to push, the element behind it may be
+// the one that blocks.
+std::string placeOfEnd(GstElement* source, GstElement* sink) {
+  GstPtr<GstElement> element(GST_ELEMENT(gst_object_ref(source)));
+  while (element.get() != sink) {
+    const GstPtr<GstPad> output(gst_element_get_static_pad(element.get(), "src"));
+    if (output == nullptr || !hasPassedEos(output.get())) {
+      break;
+    }
+    const GstPtr<GstPad> input(gst_pad_get_peer(output.get()));
+    GstElement* const next = input != nullptr ? gst_pad_get_parent_element(input.get()) : nullptr;
+    if (next == nullptr) {
+      break;
+    }
+    element.reset(next);
+  }
+  return GST_OBJECT_NAME(element.get());
+}
+
+// A stream of the recording, as the text of an error shows it.
+struct Stream {
+  const char* name;
+  const char* unit;    // what is counted
+  const char* source;  // name of its appsrc
+  PacketTrack::Counts counts;
+  std::string end{};  // of placeOfEnd(); empty while the stream has not been told to end
+};
+
+std::vector<Stream> streamsOf(const Recorder::Settings& settings, std::uint64_t pushed,
+                              const Recorder::Statistics& statistics) {
+  std::vector<Stream> streams;
+  streams.push_back({"video", "frames", kVideoSource, {pushed, statistics.frames}});
+  if (settings.klv) {
+    streams.push_back({"KLV", "packets", kKlvSource, statistics.klv});
+  }
+  if (settings.audio) {
+    streams.push_back({"audio", "packets", kAudioSource, statistics.audio});
+  }
+  return streams;
+}
+
+// As in "video: 110 of 120 frames written, end at enc; KLV: 120 of 120 packets written, end at
+// sink".
+std::string describeStreams(const std::vector<Stream>& streams) {
+  std::string text;
+  for (const Stream& stream : streams) {
+    if (!text.empty()) {
+      text += "; ";
+    }
+    text += std::string(stream.name) + ": " + std::to_string(stream.counts.written) + " of " +
+            std::to_string(stream.counts.pushed) + " " + stream.unit + " written";
+    if (!stream.end.empty()) {
+      text += ", end at " + stream.end;
+    }
+  }
+  return text;
+}
+
+// What follows the streams: the segment file and its size. Empty for a path without a file name,
+// which stands for no segment.
+std::string describeFile(const std::filesystem::path& file) {
+  if (!file.has_filename()) {
+    return "";
+  }
+  return "; " + file.filename().string() + " has " + std::to_string(sizeOf(file)) + " bytes";
 }
 
 }  // namespace
@@ -56,17 +185,17 @@
                                            settings.audio};
   pipeline_ = buildPipeline(requireDescription(backend, Use::Record, description), "the recorder");
   bus_.reset(gst_element_get_bus(pipeline_.get()));
-  video_ = findElement(pipeline_.get(), "mysrc");
+  video_ = findElement(pipeline_.get(), kVideoSource);
   segmentSink_ = findElement(pipeline_.get(), "sink");
   const GstPtr<GstPad> video(gst_element_get_static_pad(segmentSink_.get(), "video"));
   // frames_ counts what passes the pad linked to the sink's "video" pad, which is what reaches the
   // muxer.
   frames_.emplace(GstPtr<GstPad>(gst_pad_get_peer(video.get())).get());
   if (settings.klv) {
-    klv_.emplace(pipeline_.get(), "klvsrc");
+    klv_.emplace(pipeline_.get(), kKlvSource);
   }
   if (settings.audio) {
-    audio_.emplace(pipeline_.get(), "audiosrc");
+    audio_.emplace(pipeline_.get(), kAudioSource);
   }
   settings.frames.setCaps(backend, video_.get());
   watchEncoder();
@@ -136,7 +265,7 @@
   // Rounded, as the timestamp was truncated to nanoseconds.
   const std::uint64_t index = recorder->settings_.frames.rate.frameAt(pts);
   // statistics() compares these with pushed_ and end_ to find frames that never reached the
-  // encoder.
+  // encoder. To finish(), a change of entered_ is a sign of progress.
   ++recorder->entered_;
   recorder->nextIndex_ = index + 1;
   return GST_PAD_PROBE_OK;
@@ -179,7 +308,7 @@
   if (recorder->settings_.segments != nullptr) {
     recorder->settings_.segments->begin(path, time);
   }
-  // segmentName() and statistics() read these fields from other threads.
+  // segmentName() and statistics() read these fields from other threads, also while finish() waits.
   const std::lock_guard lock(recorder->mutex_);
   recorder->segmentName_ = path.filename().string();
   ++recorder->segments_;
@@ -251,7 +380,10 @@
   if (const std::optional<BusError> error = BusError::take(bus_.get(), kErrorTimeout)) {
     throwError(*error);
   }
-  throw StationError(ExitCode::Pipeline, "the recorder stopped without saying why");
+  // If the pipeline has not even started, there is nothing to count.
+  const std::string counts =
+      pushed_ == 0 ? "" : ": " + describeStreams(streamsOf(settings_, pushed_, statistics()));
+  throw StationError(ExitCode::Pipeline, "the recorder stopped without saying why" + counts);
 }
 
 void Recorder::throwError(const BusError& error) const {
@@ -274,13 +406,25 @@
       (*track)->end();
     }
   }
+  const auto look = [this] {
+    return progressOf(statistics(), entered_, settings_.folder / segmentName());
+  };
   // The pipeline's EOS is posted only once every sink has ended, so it also covers the closing of
   // the last segment.
-  g_autoptr(GstMessage) message =
-      gst_bus_timed_pop_filtered(bus_.get(), kFinishTimeout, kErrorOrEos);
+  g_autoptr(GstMessage) message = popWhileMoving(bus_.get(), look);
+  // Not while waiting: the exception of a callback need not keep the last segment from being
+  // completed.
   throwKeptException();
   if (message == nullptr) {
-    throw StationError(ExitCode::Pipeline, "the recorder did not finish its last segment in time");
+    std::vector<Stream> streams = streamsOf(settings_, pushed_, statistics());
+    for (Stream& stream : streams) {
+      const GstPtr<GstElement> source = findElement(pipeline_.get(), stream.source);
+      stream.end = placeOfEnd(source.get(), segmentSink_.get());
+    }
+    throw StationError(ExitCode::Pipeline,
+                       "the recorder did not finish its last segment in time: " +
+                           describeStreams(streams) +
+                           describeFile(settings_.folder / segmentName()));
   }
   if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
     throwError(BusError::parse(message));
